The test for escapes across the writer's buffer boundary measures its window by story length, so the first byte to escape always lands after byte 16384 of the JSON text. The special characters should also fall just before and on that boundary, otherwise the test misses what it is named for.

The loop in EscapesAcrossTheWriterBufferBoundary runs `at` from 16384 - 40 to 16384 + 7 and uses it as the number of 'a' characters before the special one. The 16384, however, is meant as a position in the text that the writer produces, and a mood's text does not begin with its story. MoodData writes MoodID, MoodScore and the MoodText key first, so `{"MoodID":null,"MoodScore":1.0,"MoodText":"` puts 43 bytes ahead of the first story character. That is more than the 40 bytes of margin, so the whole window lies past the boundary.

With the quote as the special character, the smallest `at` today is 16344, which puts the backslash at byte 16387 of the text, already three bytes too late. When the 43 bytes are subtracted from the start, the first `at` is 16301 and the backslash stands at byte 16344. At 16340 the backslash is byte 16383 and the quote it escapes is byte 16384, which is the split that the test is after. The three-byte "中" likewise gets split at each of its inner byte positions.

I could simply widen the margin from 40 to some larger number, but that would hide the same assumption in another constant, and a new or renamed member would break it again. I prefer to measure the bytes before the story from the JSON text of a mood with an empty story and the same other values. The upper limit stays at 16384 + 8 in story length, so every case that runs today still runs. I also keep the 40 bytes of lead, because the writer probably hands its buffer on a little before it is full.

The window should not be able to drift again unnoticed, so the test should also pin down where the special character lands. The first byte after the story's start that is not 'a' must be at the measured start plus `at`. This holds for all five specials: the escaped ones begin with a backslash, "中" begins with its own lead byte, and "\xff" is written as U+FFFD, whose first byte is not 'a' either. The comparison of the parsed story with the expected one stays as it is.

@@ -51,6 +51,14 @@
   return journal;
 }
 
+// How many bytes the JSON text of a mood without ids and with score 1 has before the first
+// character of its story.
+std::size_t BytesBeforeStory() {
+  const std::string key = "\"MoodText\":\"";
+  const std::string text = Json::Write(std::make_shared<MoodData>(nullptr, 1.0f, std::string()));
+  return text.find(key) + key.size();
+}
+
 // The record is coded as the writer goes, in pieces of its buffer; the file must hold exactly what
 // coding the whole text would give, for every length left over after the last whole group and for
 // texts that are longer than the buffer.
@@ -92,11 +100,15 @@
 // around it, read back as they were.
 TEST(ScrambledJournal, EscapesAcrossTheWriterBufferBoundary) {
   const std::string specials[] = {"\"", "\n", "\x01", "中", "\xff"};
+  // The boundary is a place in the JSON text, where other members come before the story.
+  const std::size_t before = BytesBeforeStory();
   for (const auto& special : specials)
-    for (std::size_t at = 16384 - 40; at < 16384 + 8; ++at) {
+    for (std::size_t at = 16384 - 40 - before; at < 16384 + 8; ++at) {
       const std::string story = std::string(at, 'a') + special + "b";
       const auto mood = std::make_shared<MoodData>(nullptr, 1.0f, story);
       const std::string text = Json::Write(mood);
+      // The special character stands where the window means it to.
+      ASSERT_EQ(text.find_first_not_of('a', before), before + at) << at;
       const std::string expected =
           special == "\xff" ? std::string(at, 'a') + "\xEF\xBF\xBD" + "b" : story;
       ASSERT_EQ(nlohmann::json::parse(text)["MoodText"].get<std::string>(), expected) << at;
